Selecting a spring, string, rope or rod whose line style is "none" gives the user almost no sign of the selection. A connecting link shows nothing at all, and a hanging link shows at most its recoloured end mark. A straight track with no line style shows only its two handles, although the comment in its drawing code promises a highlight line. While such an element is selected, its line should appear in the highlight colour. Unselected elements, elements with a visible line style, and strings stamped through DrawHangingStringOn must look exactly as they do today.

The six link routines share ForEachLink, which finds out whether an element is selected and replaces both of its colours with the highlight. That is all the selection changes. The attribute record goes to the callback untouched, so style2 still says whether there is a line, and each routine tests it separately. Draw_E_TH, Draw_E_SH and Draw_E_GAN return at once when style2 is 0. Draw_TH and Draw_GAN skip the line and go on to EndMark. The highlight colour is therefore computed and then has no line to colour.

Draw_TB has the same gap for a different reason. It calls SetOutlinePen with style1 before anything else, and for code 0 SetLineStyle chooses PenStyle::Clear with width 1. The selection branch then changes only the pen colour and calls Line, so the highlight is drawn with a clear pen and leaves no pixels. The handles do appear, because DrawHandle sets a solid pen itself. The comment there says the highlight shows even when style1 is 0, so the intent is already written down and the code does not meet it.

Take a connecting rod with style2 equal to 0, on a background of colour 0, with its objects at screen points (100, 100) and (200, 100). Today the selected rod hits the style2 test and returns, and the scene looks the same whether or not it is selected. I want a thin solid line in 0xFFFFFF from x = 100 up to x = 199 at y = 100, since LineTo leaves out its last pixel. When the rod is not selected, it should stay hidden.

The rule I settle on is that a selected element keeps its own line style if that style draws something, and otherwise uses code 1, thin and solid. Codes 1, 2 and 3 are the ones SetLineStyle draws, and everything else falls into its default branch and becomes a clear pen. Testing for the range 1 to 3 rather than for 0 alone also covers an unknown code such as 7, which hides the line just as thoroughly. A dotted or thick link keeps its look when selected, so nothing changes for links that are already visible.

I considered using the dotted style for the substituted line, to hint that the element normally has none. I decide against it, because 3 is a real choice in the dialogs, and a selected hidden link would then look exactly like a selected dotted one. A plain solid line makes no such claim, and Draw_CT already uses a solid pen for its own highlight.

The decision belongs in ForEachLink, where the selection is already known. For the selected element it can hand the callback a copy of the record with color1 and color2 set to the highlight and style2 made visible. The callbacks then need only the record, and the two extra colour parameters disappear. The copy carries whatever else SUB_STRUCT holds, but at most one slot in one table is selected at a time, so that cost is paid once per pass at most. Unselected links keep receiving a reference to the registry's own record, and the registry itself is never written.

A separate small structure of styles and colours would avoid the copy, but HangingString takes a SUB_STRUCT and its declaration lives in the header, which I do not want to touch. Passing an adjusted record fits that signature as it is. It also means the hidden-line rule does not have to be repeated inside HangingString, which has no way of knowing whether its caller wants the highlight.

Since every callback changes anyway, I also want the order of steps to be written once per family. Draw_TH and Draw_GAN both find the object, work out the fixed end, draw the line if there is one and mark the end last. The three connecting routines all test the style, find both objects, set the pen and draw. Two templates in the anonymous namespace can hold those sequences and leave each routine with only its shape. ObjectScreen and EndMark are private members, so the routines pass them in as lambdas instead of my adding a declaration to the class.

Hanging strings stay outside the first template. HangingString draws a single string on whatever canvas it is given, and DrawHangingStringOn depends on that for strobe images. Draw_SH therefore keeps its walk and passes the colours out of the record it receives. DrawHangingStringOn fetches the record from the registry directly, so a string with style2 equal to 0 stays hidden there even while it is selected, just as it keeps its own colours. I want its comment to say so.

The pixels of visible links must not move, so the direction of each line matters: the last pixel is left out, and swapping the ends would shift the gap. The hanging rod keeps running from the object to the fixed point. The connecting spring keeps its coil starting at object2 and ending at object1, so in that callback the first pair of coordinates is named qx, qy and the second px, py. The final LineTo still has to follow DrawCoil directly, because it continues from the pen position the coil leaves.

Exclusive-or mode keeps working as long as the selection is the same in both passes, because the substituted line is then drawn twice like any other. If the selection changes between the passes, the hidden line would not cancel out. That limit already exists for the highlight colour of visible links. The LinkPen object moves into the two templates, so the pen mode still returns to copy when each table has been walked.

For straight tracks, the selection branch can call SetOutlinePen with the same fallback style and the highlight colour. For codes 1 to 3 this sets the style and width the pen already has. For code 0 it replaces the clear pen by a solid one of width 1. The track's own line is still governed by style1, so an unselected hidden track remains invisible, and the handles are drawn afterwards as before.

A selected spring with style2 equal to 0 will show its full coil, with the turns from style3 and the width from density, rather than a straight stand-in. That seems right to me, because the user sees the element as it would look with a line. A missing object still suppresses the link completely, selected or not, because there is no second end to draw to. The composer calls these routines with mode 0, and the highlight follows the selection wherever it is drawn, as the colour already does.

Tests should cover a connecting rod and a hanging rod with style2 at 0, checking a pixel halfway along the line with and without the selection. A straight track with style1 at 0 needs the same check at its midpoint, well away from the handles, which reach 8 pixels from each end. A dotted link should still have gaps when selected. Finally, DrawHangingStringOn for a selected string without a line should leave the pixels between its ends alone, and the registry record should still hold style2 equal to 0 after drawing.

@@ -71,16 +71,28 @@
 
 namespace {
 
-// Walks an element table of links, giving each visible element with its
-// attributes and the colours to draw it in (the highlight when selected).
+// The line style a selected element is highlighted in: its own, or thin and solid when its own
+// draws nothing. Codes outside 1..3 give a clear pen, which would hide the highlight as well.
+int HighlightStyle(int style) { return style >= 1 && style <= 3 ? style : 1; }
+
+// Walks an element table of links, giving each visible element with the
+// attributes to draw it by: its own record, or when selected a copy in the
+// highlight colour whose line is never hidden.
 template <class Table, class F>
 void ForEachLink(const Model& model, const Table& table, int kind, F&& f) {
-  const gfx::Color hl = HighlightColor(model.settings);
   ForEachVisibleElement(model, table, [&](int i, const SUB_STRUCT& a) {
     // An element number is unique only within its table, so the kind has to match too.
     const bool selected = model.edit.selected_kind == kind && model.edit.current_element == i;
-    f(i, a, selected ? hl : static_cast<gfx::Color>(a.color1),
-      selected ? hl : static_cast<gfx::Color>(a.color2));
+    if (!selected) {
+      f(i, a);
+      return;
+    }
+    const int32_t hl = static_cast<int32_t>(HighlightColor(model.settings));
+    SUB_STRUCT shown = a;
+    shown.color1 = hl;
+    shown.color2 = hl;
+    shown.style2 = HighlightStyle(a.style2);
+    f(i, shown);
   });
 }
 
@@ -109,58 +121,84 @@
   PenStyleGuard guard_;
 };
 
+// Draws a table of links that hang from a fixed point. place finds an object's screen position,
+// join draws the line between the two ends with the pen already set, and mark draws the fixed end,
+// last so that it lies on top. A link without a line still gets its mark.
+template <class Table, class Place, class Join, class Mark>
+void DrawHangingLinks(gfx::Canvas& c, const Model& model, const Table& table, int kind, int mode,
+                      Place&& place, Join&& join, Mark&& mark) {
+  LinkPen pen(c, mode);
+  const ExperimentSettings& s = model.settings;
+  ForEachLink(model, table, kind, [&](int i, const SUB_STRUCT& a) {
+    const auto& link = table.rec[i];
+    int ox, oy;
+    // Leaves the lambda only: this link is skipped together with its end mark, and the walk goes
+    // on.
+    if (!place(link.object, ox, oy)) return;
+    const double fx = ExactScreenX(s, link.x), fy = ExactScreenY(s, link.y);
+    if (a.style2 != 0) {
+      SetOutlinePen(c, a.style2, static_cast<gfx::Color>(a.color2));
+      join(a, fx, fy, ox, oy);
+    }
+    mark(fx, fy, a.style1, static_cast<gfx::Color>(a.color1));
+  });
+}
+
+// Draws a table of links between two objects. join gets the slot, the attributes and the screen
+// positions of object1 and object2, with the pen already set; there is no fixed end to mark.
+template <class Table, class Place, class Join>
+void DrawConnectingLinks(gfx::Canvas& c, const Model& model, const Table& table, int kind, int mode,
+                         Place&& place, Join&& join) {
+  LinkPen pen(c, mode);
+  ForEachLink(model, table, kind, [&](int i, const SUB_STRUCT& a) {
+    const auto& link = table.rec[i];
+    int x1, y1, x2, y2;
+    if (a.style2 == 0 || !place(link.object1, x1, y1) || !place(link.object2, x2, y2)) return;
+    SetOutlinePen(c, a.style2, static_cast<gfx::Color>(a.color2));
+    join(i, a, x1, y1, x2, y2);
+  });
+}
+
 }  // namespace
 
 // Runs each spring from its fixed point to its object. The end mark comes after the coil and so
 // lies on top, and it is drawn even when style2 is 0 and there is no coil.
 void SceneRenderer::Draw_TH(int mode) {
   gfx::Canvas& c = BackCanvas();
-  LinkPen pen(c, mode);
-  const ExperimentSettings& s = model_.settings;
-  ForEachLink(model_, model_.hanging_springs, kHangingSpring,
-              [&](int i, const SUB_STRUCT& a, gfx::Color end, gfx::Color coil) {
-                const HangingSpring& sp = model_.hanging_springs.rec[i];
-                int qx, qy;
-                // Leaves the lambda only: this spring is skipped together with its end mark, and
-                // the walk goes on.
-                if (!ObjectScreen(sp.object, qx, qy)) return;
-                const double fx = ExactScreenX(s, sp.x), fy = ExactScreenY(s, sp.y);
-                if (a.style2 != 0) {
-                  SetOutlinePen(c, a.style2, coil);
-                  // The coil's half width shrinks with the zoom divisor but keeps at least the
-                  // added pixel: density 10 at zoom 2 gives 6.
-                  auto z = SpringZigzag(fx, fy, qx, qy, a.style3, Clip(a.density) / s.zoom + 1);
-                  DrawCoil(c, z);
-                  Line(c, z[0].x, z[0].y, Trunc(fx), Trunc(fy));
-                }
-                EndMark(c, fx, fy, a.style1, end);
-              });
+  DrawHangingLinks(
+      c, model_, model_.hanging_springs, kHangingSpring, mode,
+      [&](double ref, int& x, int& y) { return ObjectScreen(ref, x, y); },
+      [&](const SUB_STRUCT& a, double fx, double fy, int qx, int qy) {
+        // The coil's half width shrinks with the zoom divisor but keeps at least the added pixel:
+        // density 10 at zoom 2 gives 6.
+        auto z = SpringZigzag(fx, fy, qx, qy, a.style3, Clip(a.density) / model_.settings.zoom + 1);
+        DrawCoil(c, z);
+        Line(c, z[0].x, z[0].y, Trunc(fx), Trunc(fy));
+      },
+      [&](double fx, double fy, int code, gfx::Color end) { EndMark(c, fx, fy, code, end); });
 }
 
 // Both ends are objects, so there is no fixed end to mark and the end colour goes unused. Unlike
 // in Draw_TH, the coil's width does not depend on the zoom.
 void SceneRenderer::Draw_E_TH(int mode) {
   gfx::Canvas& c = BackCanvas();
-  LinkPen pen(c, mode);
-  ForEachLink(model_, model_.connecting_springs, kConnectingSpring,
-              [&](int i, const SUB_STRUCT& a, gfx::Color, gfx::Color coil) {
-                const ConnectingSpring& sp = model_.connecting_springs.rec[i];
-                int px, py, qx, qy;
-                if (a.style2 == 0 || !ObjectScreen(sp.object2, px, py) || !ObjectScreen(sp.object1, qx, qy))
-                  return;
-                SetOutlinePen(c, a.style2, coil);
-                auto z = SpringZigzag(px, py, qx, qy, a.style3, Clip(a.density) + 1);
-                DrawCoil(c, z);
-                // Continues from where DrawCoil stopped, so it must come before the Line call,
-                // which joins the other end.
-                c.LineTo(qx, qy);
-                Line(c, z[0].x, z[0].y, px, py);
-              });
-}
-
-// Shared by Draw_SH and DrawHangingStringOn, which differ in canvas, pen mode and colours. A
-// string wound on nails runs from its fixed point through the nails in level order to the object:
-// depth 2 gives three straight pieces.
+  DrawConnectingLinks(
+      c, model_, model_.connecting_springs, kConnectingSpring, mode,
+      [&](double ref, int& x, int& y) { return ObjectScreen(ref, x, y); },
+      // The coil runs from object2, here p, to object1, here q.
+      [&](int, const SUB_STRUCT& a, int qx, int qy, int px, int py) {
+        auto z = SpringZigzag(px, py, qx, qy, a.style3, Clip(a.density) + 1);
+        DrawCoil(c, z);
+        // Continues from where DrawCoil stopped, so it must come before the Line call, which joins
+        // the other end.
+        c.LineTo(qx, qy);
+        Line(c, z[0].x, z[0].y, px, py);
+      });
+}
+
+// Shared by Draw_SH and DrawHangingStringOn, which differ in canvas and pen mode and, for a
+// selected string, in the attributes and colours they pass. A string wound on nails runs from its
+// fixed point through the nails in level order to the object: depth 2 gives three straight pieces.
 void SceneRenderer::HangingString(gfx::Canvas& c, int i, const SUB_STRUCT& a, gfx::Color end,
                                   gfx::Color line) {
   const ExperimentSettings& s = model_.settings;
@@ -195,13 +233,15 @@
   gfx::Canvas& c = BackCanvas();
   LinkPen pen(c, mode);
   ForEachLink(model_, model_.hanging_strings, kHangingString,
-              [&](int i, const SUB_STRUCT& a, gfx::Color end, gfx::Color line) {
-                HangingString(c, i, a, end, line);
+              [&](int i, const SUB_STRUCT& a) {
+                HangingString(c, i, a, static_cast<gfx::Color>(a.color1),
+                              static_cast<gfx::Color>(a.color2));
               });
 }
 
-// Draws one string on a canvas of the caller's choice, in copy mode and in its own colours even
-// when it is selected. The visible attribute is not consulted here.
+// Draws one string on a canvas of the caller's choice, in copy mode and by its own attributes even
+// when it is selected: it keeps its colours, and a string without a line stays without one. The
+// visible attribute is not consulted here.
 void SceneRenderer::DrawHangingStringOn(gfx::Canvas& c, int slot) {
   // The range test comes first because Name(slot) is looked up with the same number.
   if (slot < 0 || slot >= kMaxElements || model_.hanging_strings.Name(slot).empty()) return;
@@ -216,16 +256,11 @@
 // second. With no pulleys it is a single straight line.
 void SceneRenderer::Draw_E_SH(int mode) {
   gfx::Canvas& c = BackCanvas();
-  LinkPen pen(c, mode);
-  const ExperimentSettings& s = model_.settings;
-  ForEachLink(
-      model_, model_.connecting_ropes, kConnectingRope,
-      [&](int i, const SUB_STRUCT& a, gfx::Color, gfx::Color line) {
-        const ConnectingRope& rope = model_.connecting_ropes.rec[i];
-        int x1, y1, x2, y2;
-        if (a.style2 == 0 || !ObjectScreen(rope.object1, x1, y1) || !ObjectScreen(rope.object2, x2, y2))
-          return;
-        SetOutlinePen(c, a.style2, line);
+  const ExperimentSettings& s = model_.settings;
+  DrawConnectingLinks(
+      c, model_, model_.connecting_ropes, kConnectingRope, mode,
+      [&](double ref, int& x, int& y) { return ObjectScreen(ref, x, y); },
+      [&](int i, const SUB_STRUCT&, int x1, int y1, int x2, int y2) {
         const RopePulleyList& list = model_.rope_pulleys[i];
         c.MoveTo(x1, y1);
         // The stored count is limited to the list's capacity, and an invalid pulley number is left
@@ -240,38 +275,25 @@
 }
 
 // A rod is one straight line from the object to its fixed point. As with the springs, style2 = 0
-// hides the line but not the end mark.
+// hides the line but not the end mark, and a selected rod shows its line all the same.
 void SceneRenderer::Draw_GAN(int mode) {
   gfx::Canvas& c = BackCanvas();
-  LinkPen pen(c, mode);
-  const ExperimentSettings& s = model_.settings;
-  ForEachLink(model_, model_.hanging_rods, kHangingRod,
-              [&](int i, const SUB_STRUCT& a, gfx::Color end, gfx::Color line) {
-                const HangingRod& rod = model_.hanging_rods.rec[i];
-                int ox, oy;
-                if (!ObjectScreen(rod.object, ox, oy)) return;
-                const double fx = ExactScreenX(s, rod.x), fy = ExactScreenY(s, rod.y);
-                if (a.style2 != 0) {
-                  SetOutlinePen(c, a.style2, line);
-                  Line(c, ox, oy, Trunc(fx), Trunc(fy));
-                }
-                EndMark(c, fx, fy, a.style1, end);
-              });
+  DrawHangingLinks(
+      c, model_, model_.hanging_rods, kHangingRod, mode,
+      [&](double ref, int& x, int& y) { return ObjectScreen(ref, x, y); },
+      [&](const SUB_STRUCT&, double fx, double fy, int ox, int oy) {
+        Line(c, ox, oy, Trunc(fx), Trunc(fy));
+      },
+      [&](double fx, double fy, int code, gfx::Color end) { EndMark(c, fx, fy, code, end); });
 }
 
 // Nothing is drawn unless both objects have a screen position, since a rod needs its two ends.
 void SceneRenderer::Draw_E_GAN(int mode) {
   gfx::Canvas& c = BackCanvas();
-  LinkPen pen(c, mode);
-  ForEachLink(model_, model_.connecting_rods, kConnectingRod,
-              [&](int i, const SUB_STRUCT& a, gfx::Color, gfx::Color line) {
-                const ConnectingRod& rod = model_.connecting_rods.rec[i];
-                int x1, y1, x2, y2;
-                if (a.style2 == 0 || !ObjectScreen(rod.object1, x1, y1) || !ObjectScreen(rod.object2, x2, y2))
-                  return;
-                SetOutlinePen(c, a.style2, line);
-                Line(c, x1, y1, x2, y2);
-              });
+  DrawConnectingLinks(
+      c, model_, model_.connecting_rods, kConnectingRod, mode,
+      [&](double ref, int& x, int& y) { return ObjectScreen(ref, x, y); },
+      [&](int, const SUB_STRUCT&, int x1, int y1, int x2, int y2) { Line(c, x1, y1, x2, y2); });
 }
 
 void SceneRenderer::Draw_TB() {
@@ -286,9 +308,10 @@
     SetOutlinePen(c, a->style1, static_cast<gfx::Color>(a->color1));
     if (a->style1 != 0) Line(c, x1, y1, x2, y2);
     // The highlight goes over the track's own line, and appears even when style1 is 0 and the
-    // track itself is not drawn. The width returns to 1 before the handles at both ends.
+    // track itself is not drawn: the pen is clear then, so its style has to be set again. The
+    // width returns to 1 before the handles at both ends.
     if (Selected(kStraightTrack, i)) {
-      c.pen.color = HighlightColor(s);
+      SetOutlinePen(c, HighlightStyle(a->style1), HighlightColor(s));
       Line(c, x1, y1, x2, y2);
       c.pen.width = 1;
       DrawHandle(c, x1, y1);
